The OpenGL ES 3.0 test says that every shader builds and draws, but it takes one picture, at the default quality level. The lower levels light and post-process the scene in ways of their own, and the test scene holds no "Unlit" or "Transparent" material, so a shader that fails only on ES could go unnoticed there. Please have the ES test draw the foggy room at quality levels 0 to 3, with its lamp and flashlight on and off, and check that their light, an unlit object and a half-transparent one show correctly at each level.

The ES test builds the foggy room, switches on bloom, vignette, chromatic aberration and colour grading, adds an outline, particles and a sky, and then calls `frame()` once. After that it checks for GL errors and compares the brightness of `litBox` with that of `farBox`. Nothing in the test sets `world->app.qualityLevel`, so this one picture is drawn at the default of `AppSettings`, which is 3.

That matters because the renderer does not draw all levels alike. Its header says that at quality 0 only the strongest lamp is lit per pixel and the others per vertex, that below level 2 the glow is a cheap one, and that lit programs are built on first use. A vertex-lit program that ES refuses to compile would therefore never be asked for by this test. The desktop test that goes through the four levels does not help, because the same source gets a different version line and default precision on ES.

The second gap is in the materials. The test adds no object with another shader, and the `material` helper defaults to "Standard". The room's boxes probably all use that default, so "Unlit" and "Transparent" are not exercised on ES. I add a green sign with the "Unlit" shader and a small red pane with the "Transparent" shader in front of part of it. Both go in before the first picture, so the existing error check covers them too.

I keep the existing picture and its comparison as they are, and put a loop over levels 0, 1, 2 and 3 after them. Moving the old comparison into the loop would be shorter. However, it compares a lit box with a fogged one, and I would then have to rely on its margin at levels where the lamps lose their shine. Comparing each box with itself, lights on against lights off, asks directly whether the light arrives and cancels the ambient light.

The desktop quality test already makes that comparison and asks for a gain of more than 0.15 on `litBox` and `spotBox`. In the ES test the effects are on, and the vignette can take a little off both pictures, so I ask for 0.1 there. For example, if the lights add 0.16 to a face and the vignette leaves nine tenths of it, the gain is about 0.14, which passes. If the light shader draws nothing from the lamps, the gain is about 0 and the check fails. Today that failure at level 0 goes unseen, because level 0 is not drawn at all.

Both quality loops need to switch the lamp and the flashlight together, so I give `FoggyRoom` a small `setLights` method and use it in both. It calls `setEnabled` on the same two components with the same value as the desktop loop does now, so that test draws the same pictures as before. The alternative is to repeat the two calls twice more in the ES loop, where it is easy to forget one light and compare the wrong pictures.

For the sign and the pane I read the picture with the lights off, so that no lamp light on the red pane can blur the result. The sign's colour is (0, 0.6, 0), so its green has to exceed its red by more than 0.15. Through the pane, with an alpha of 0.5, about half of that green remains: roughly 0.3 before fog and effects. The checks ask that the green there is at least 0.1 lower than on the bare sign, yet still above 0.1. A pane that is not drawn fails the first of these, and one that is drawn opaque fails the second.

I choose 0.6 instead of a full white sign on purpose. White would probably pass the bloom threshold, and its glow would spill over the pane and narrow the difference I measure. The pane covers only the right part of the sign, so the middle of the sign's face stays free and `faceOf` can be used for both objects. The pane also sits a little lower than the sign's middle, because it is nearer to the camera and the line of sight through it meets the sign higher up.

GL errors are checked after both pictures of each level, because a draw with no lights can use a different lit program from one with two. The `SCOPED_TRACE` names the level in a failure, and each level saves its lit picture under its own name, so a person can look at it afterwards. Since the test never steps the world, the particles stay where the initial half second of simulation leaves them, and they cannot make the lit and unlit pictures differ.

Two comments in the ES test speak of one frame, which no longer holds once the loop draws more. I reword them to cover all the frames. I do not touch how the renderer behaves: the loop relies on `qualityLevel` being read again for each frame, which the desktop quality test already depends on.

@@ -49,6 +49,12 @@
         // there come from the lamp.
         flashlight = kit.light(LightType::Spot, {-2.5f, 1, -3}, vec3(0), {1, 1, 1}, 1, 15, 25);
         farBox = kit.box("FarBox", {0, 1.5f, 40}, vec3(4), material(vec4(0.9f, 0.2f, 0.2f, 1)));
+    }
+    // Switches the lamp and the flashlight together, for a picture with their light and one
+    // without it.
+    void setLights(bool on) {
+        lamp->setEnabled(on);
+        flashlight->setEnabled(on);
     }
     // The pixel of the middle of the face the camera sees.
     vec2 faceOf(SceneObject* box) const {
@@ -488,13 +494,11 @@
         world->app.qualityLevel = quality;
         // The round before left both lights off, so they are switched on again for each level. The
         // scene itself is kept, which also tests changing the level at run time.
-        room.lamp->setEnabled(true);
-        room.flashlight->setEnabled(true);
+        room.setLights(true);
         Pixels on = frame();
         ASSERT_TRUE(gl::checkErrors("test frame"));
         savePng(on, picture("foggy_room_q" + std::to_string(quality)));
-        room.lamp->setEnabled(false);
-        room.flashlight->setEnabled(false);
+        room.setLights(false);
         Pixels off = frame();
         for (SceneObject* box : {room.litBox, room.spotBox})
             EXPECT_GT(luma(rgb(on, room.faceOf(box))), luma(rgb(off, room.faceOf(box))) + 0.15f) << box->name();
@@ -656,18 +660,46 @@
     ASSERT_TRUE(window->gles()) << "an OpenGL ES 3.0 context";
     FoggyRoom room(*world);
     auto& post = *PostProcessProfile::shared(*world);
-    // The effects, the outline, the particles and the sky are all put into one frame, so that the
-    // error check after it covers their drawing too.
+    // The effects, the outline, the particles and the sky are in every frame drawn below, so that
+    // the error checks cover their drawing too.
     post.bloom.enabled = post.vignette.enabled = post.chromaticAberration.enabled = post.colorGrading.enabled = true;
     room.litBox->add<Outline>();
-    // Simulated for half a second up front, so that there can be particles to draw in the single
-    // frame.
+    // The other two shaders: an unlit green sign above the boxes, and a half-transparent red pane
+    // before the right part of it. The pane is nearer to the camera, which looks up at both, so it
+    // stands a little lower to have the sign behind its middle. The green is kept under the
+    // bloom's threshold, or its glow would spill over the pane.
+    SceneObject* sign = room.kit.box("Sign", {0, 3, 0}, {2, 1, 0.2f}, material(vec4(0, 0.6f, 0, 1), "Unlit"));
+    SceneObject* glass = room.kit.box("Glass", {0.5f, 2.8f, -1}, vec3(0.5f), material(vec4(1, 0, 0, 0.5f), "Transparent"));
+    // Simulated for half a second up front, so that there can be particles to draw. The world is
+    // not stepped here, so they stay the same from frame to frame.
     room.kit.scene.create("Dust")->add<ParticleSystem>()->simulate(0.5f);
     RenderSettings::of(room.kit.scene).skybox = material(vec4(0.1f, 0.1f, 0.2f, 1));
     Pixels p = frame();
     ASSERT_TRUE(gl::checkErrors("ES frame"));
     savePng(p, picture("gles_room"));
     EXPECT_GT(luma(rgb(p, room.faceOf(room.litBox))), luma(rgb(p, room.faceOf(room.farBox))) + 0.1f);
+
+    // The frame above is drawn at the default quality. The lower levels have ways of their own to
+    // light the scene and to make it glow, and those have to work on ES too.
+    for (int quality : {0, 1, 2, 3}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        world->app.qualityLevel = quality;
+        room.setLights(true);
+        Pixels on = frame();
+        ASSERT_TRUE(gl::checkErrors("ES frame, lights on"));
+        savePng(on, picture("gles_room_q" + std::to_string(quality)));
+        room.setLights(false);
+        Pixels off = frame();
+        ASSERT_TRUE(gl::checkErrors("ES frame, lights off"));
+        // A smaller gain than the desktop test asks for, since the vignette takes a little away.
+        for (SceneObject* box : {room.litBox, room.spotBox})
+            EXPECT_GT(luma(rgb(on, room.faceOf(box))), luma(rgb(off, room.faceOf(box))) + 0.1f) << box->name();
+        // Read with the lights off, so that no lamp adds to the pane's own colour.
+        const vec3 bare = rgb(off, room.faceOf(sign)), through = rgb(off, room.faceOf(glass));
+        EXPECT_GT(bare.y, bare.x + 0.15f) << "the unlit sign is green without any light";
+        EXPECT_LT(through.y, bare.y - 0.1f) << "the pane takes some of the green away";
+        EXPECT_GT(through.y, 0.1f) << "and lets the rest through";
+    }
 }
 
 }  // namespace
